When ErrorFolderTest skips or fails, its output is hard to act on. A failed tmpfs mount is always blamed on missing root, permissions print in decimal, and time mismatches don't name the file. The output should give the real reason, octal permissions and the page concerned.

The skip prints a fixed sentence, "mounting a tmpfs needs root", whenever `disk->Mounted()` is false. `SmallDisk` already records why the mount failed and offers it through `Reason()`, so the fixed sentence discards that and may name the wrong cause. The checks on the kept page have a similar weakness. `after.st_mode & 0777` is compared with `0640u` as an integer, and GoogleTest prints integers in decimal. The two `st_mtim` checks print bare numbers without saying that `after` describes `job5/image.tif`.

For the skip I use `FOLVEX_SKIP_WITHOUT`, which comes with `SmallDisk` and prints "a small tmpfs is needed: " followed by the reason. Streaming `disk->Reason()` by hand would also work, but it would keep a second wording for the same situation. The macro takes an object and not a pointer, so it gets `*disk`. For the permissions I compare text from a small helper, `ModeOf`. Streaming an octal value after the existing comparison would leave the confusing decimal numbers in the output beside it.

Suppose the copy arrives with mode 0644. Today the failure shows 420 against 416, which has to be converted before it means anything. With `ModeOf` it shows "0644" against "0640". For a correct copy the helper gives "0640" and the check passes as before. If a mount fails for some reason other than privileges, today's skip still says root is needed, while the macro passes on what `SmallDisk` recorded.

The comparison must stay as strict as it is. `ModeOf` writes a leading zero and then one digit for each of the three permission groups, so it covers the same nine bits as the 0777 mask, and two different modes never give the same text. It also keeps zero digits, so mode 0040 reads "0040". The seconds and nanoseconds stay separate checks with their present operands, and each gains a message naming the file and the part of the time. No new test case is needed, because what is verified does not change.

@@ -23,6 +23,13 @@
   return st;
 }
 
+// The permissions as chmod takes them ("0640"), so that a failed check shows them readably.
+std::string ModeOf(const struct stat& st) {
+  std::string text = "0";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
+
 TEST_F(ErrorFolderTest, AJobAndItsPdfArriveWholeOnTheSameDiskOrAnother) {
   for (const bool otherDisk : {false, true}) {
     SCOPED_TRACE(otherDisk ? "error folder on another disk" : "same disk");
@@ -32,7 +39,7 @@
     std::unique_ptr<SmallDisk> disk;
     if (otherDisk) {
       disk = std::make_unique<SmallDisk>(errors, 4 << 20);
-      if (!disk->Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+      FOLVEX_SKIP_WITHOUT(*disk);
     }
     const std::string page = WriteFile(temp / "job4/image.tif", "three pages");
     WriteFile(temp / "job4/Jobfile.dat", "AutoRotateOFF;Front Desk;English;AutoTrimOFF;FromScan");
@@ -52,9 +59,11 @@
     EXPECT_EQ(ReadFile(errors / "job4/image.tif"), "an earlier job 4");
     const struct stat after = StatOf(errors / "job5/image.tif");
     EXPECT_EQ(after.st_ino == before.st_ino, !otherDisk) << "renamed on the same disk, copied to another";
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ModeOf(after), "0640") << "permissions of job5/image.tif";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "modification time of job5/image.tif, whole seconds";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+        << "modification time of job5/image.tif, nanoseconds within the second";
     EXPECT_FALSE(fs::exists(errors / "job5/KeptFrom.txt"));
   }
 }
